When an embedding batch fails, `LastError` can come back empty. This happens when the engine reports success but returns a row count or row dimension that cannot be split into one vector per text. It also happens when the engine fails, or has no dimension, and leaves no message. The ranking code appends `LastError` to its own text, so its error then ends without a cause. In these cases `LastError` should state the reason, with the mismatched numbers or the engine's status. Engine messages that exist today, the too-large refusal and the returned vectors must stay as they are.

The contract of `EmbedTexts` is an empty list on any failure, with `LastError` as the only place where a caller can learn why. So I check each path that returns an empty list for a batch with texts in it and ask what `LastError` says afterwards. Only the batch that is too large records a reason of its own, in `refusal_`. The other failures, apart from a missing handle, rely on the engine having left a message.

The clearest gap is in `SplitRows`. It returns an empty list when `rows` differs from `expected_rows`, when `row_dim` is below 1, or when `rows` times `row_dim` exceeds the buffer. At that point `embedcore_embed_texts` has already returned nonzero, so from the engine's point of view the call succeeded. Its last message describes the last create or embed call and is null when there is none, so after a success it is most likely null. `LastError` turns a null message into an empty string.

Take two texts at dimension 3, which give a buffer of 6 floats, and suppose the engine reports `rows` 2 and `row_dim` 4. The present size check compares 8 with 6 and returns an empty list. `refusal_` was cleared at the start of the call, so `LastError` goes on to the engine and, with a null message there, returns an empty string. The ranking code builds "failed to embed core-score prompts: " followed by `LastError`, so its text would stop right after the colon.

With the new lines the same input still gives an empty list, but `LastError` returns "embedding engine returned 8 floats for a buffer of 6 floats". If the engine reports `rows` 1 for the two texts instead, the message is "embedding engine returned 1 rows for 2 texts". Both messages carry the numbers needed to tell a lost row from a wrong dimension.

The second gap is smaller. When `embedcore_embed_texts` returns 0, or when `embedcore_dimension` is below 1, the engine is expected to hold a message, but its interface allows a null one. The present code then returns an empty list and `LastError` is again empty. The engine also keeps a status code that can be read through `embedcore_last_status`, so there is still something useful to report.

For the shape I separate the judgement from the copying. `ShapeError` applies the same three conditions in the same order and returns a description, or an empty string when the shape is usable. `SplitRows` then only splits, and it no longer needs `expected_rows`. The alternative is to pass a string pointer into `SplitRows` and let it return an empty list and also fill in a reason. That works, but it gives one function two results that have to agree, while the separate check keeps each function simple.

The conditions themselves must not move. A `row_dim` smaller than the client's dimension is accepted today as long as the floats fit in the buffer, and the rows are then read from the first `rows` times `row_dim` floats. I keep that, because the aim here is to explain failures, not to reject batches that succeed now. For two texts with `rows` 2 and `row_dim` 3, the needed count is 6, which is not greater than 6, so the batch still splits into two vectors of three floats.

For the engine's own failures I want the engine's wording to win whenever it exists. `RecordEngineFailure` therefore looks at `embedcore_last_error` first and does nothing when that message is present and not empty. `LastError` then reads it from the handle exactly as it does now. Only without a message does the client store its own text with the status appended, for example "embedding engine call failed (status -4)" when the status is `EMBEDCORE_EMBED_FAILED`.

I could put that fallback into `LastError` itself and replace every null message there. That would be wrong, because `LastError` is also a valid question after a successful batch, and a healthy client would then claim a failure. Recording the reason at the point of failure avoids this, since only the failing path knows that something went wrong.

The field needs a new name. `refusal_` means that the client turned a batch away, whereas it now also holds a shape mismatch and a silent engine failure. I call it `batch_error_` and correct the comments that describe it. It is still cleared at the start of every `EmbedTexts` call, so a mismatch in one batch is not reported for a later batch that succeeds. Assigning the result of `ShapeError` directly to it is safe for the same reason, because a good shape simply leaves it empty.

The priority in `LastError` stays as it is, with the client's stored text before the engine's message. That order now matters for a second reason: after a wrong shape the engine regards its call as a success, so asking it first would gain nothing. The missing-handle answer, "EmbedCore is not initialized", still comes before both of them.

Arithmetic in the size check needs a moment of care. By the time the product is computed, `rows` equals the number of texts and `row_dim` is at least 1, so converting both to `std::size_t` cannot wrap a negative value. I compute the product once and use it for both the comparison and the message, so that the number reported is the number tested.

An empty list of texts is not a failure, and I leave its early return alone. No reason is stored for it, because nothing was asked of the engine. The too-large refusal also keeps its text and its place before the engine call, since callers or tests may compare that string.

A test should pin down the three shape cases with an engine that reports success: a wrong row count, a `row_dim` of 0, and a product larger than the buffer, each with an empty result and its specific message. It should then run a good batch on the same client and check that the old reason is gone. Two more cases cover an engine that returns 0, one with a message, which must come through unchanged, and one without, which must give the fallback with the status. These cases probably need a scripted version of the C functions, because a real model is unlikely to return a wrong shape on request.

@@ -18,7 +18,11 @@
 
 // The engine counts floats in 32 bits; a larger batch could not be described to it.
 constexpr std::int64_t kMaxBatchFloats = std::numeric_limits<std::int32_t>::max();
-// Stored in refusal_ and reported by LastError ahead of the engine's own message.
+// Stored in batch_error_, with the engine's status appended, when the engine fails a batch but
+// leaves no message of its own.
+constexpr const char* kEngineHasNoDimension = "embedding engine has no dimension";
+constexpr const char* kEngineCallFailed = "embedding engine call failed";
+// Stored in batch_error_ and reported by LastError ahead of the engine's own message.
 constexpr const char* kBatchTooLarge = "embedding batch is too large for one engine call";
 
 // The path pointers borrow from config, so they are valid only while config lives;
@@ -49,16 +53,33 @@
   return pointers;
 }
 
-// Rows come back only when the engine filled exactly one row per text inside
-// the buffer it was given; anything else is treated as a failed batch.
-std::vector<Embedding> SplitRows(const std::vector<float>& buffer, std::int64_t expected_rows,
-                                 std::int32_t rows, std::int32_t row_dim) {
-  // Example: 2 texts at dimension 3 give a 6-float buffer, and rows 2 with row_dim 3 split it into
-  // floats 0–2 and 3–5. A row_dim too large for the buffer fails the size check, while a smaller
-  // one reads only the first rows*row_dim floats.
-  if (rows != expected_rows || row_dim < 1) return {};
+// A batch is usable only when the engine filled exactly one row per text inside the buffer it was
+// given. Returns the reason when the reported shape breaks that, or an empty string when it holds.
+std::string ShapeError(std::size_t buffer_size, std::int64_t expected_rows, std::int32_t rows,
+                       std::int32_t row_dim) {
+  // Example: 2 texts at dimension 3 give a 6-float buffer. Rows 1 fails the row count, row_dim 0
+  // fails the dimension check, and rows 2 with row_dim 4 needs 8 floats and fails the size check.
+  if (rows != expected_rows) {
+    return "embedding engine returned " + std::to_string(rows) + " rows for " +
+           std::to_string(expected_rows) + " texts";
+  }
+  if (row_dim < 1) {
+    return "embedding engine returned rows of dimension " + std::to_string(row_dim);
+  }
+  const std::size_t needed = static_cast<std::size_t>(rows) * static_cast<std::size_t>(row_dim);
+  if (needed > buffer_size) {
+    return "embedding engine returned " + std::to_string(needed) + " floats for a buffer of " +
+           std::to_string(buffer_size) + " floats";
+  }
+  return {};
+}
+
+// Call this only with a shape that ShapeError accepted for the same buffer.
+std::vector<Embedding> SplitRows(const std::vector<float>& buffer, std::int32_t rows,
+                                 std::int32_t row_dim) {
+  // Example: rows 2 with row_dim 3 split a 6-float buffer into floats 0–2 and 3–5. A row_dim
+  // smaller than the buffer allows reads only the first rows*row_dim floats.
   const auto row_len = static_cast<std::size_t>(row_dim);
-  if (static_cast<std::size_t>(rows) * row_len > buffer.size()) return {};
   std::vector<Embedding> result;
   result.reserve(static_cast<std::size_t>(rows));
   for (std::size_t r = 0; r < static_cast<std::size_t>(rows); ++r) {
@@ -80,24 +101,27 @@
 
   std::string LastError() const override {
     if (!engine_) return "EmbedCore is not initialized";
-    // The client's own refusal comes first, because the engine's last error may belong to an
-    // earlier call.
-    if (!refusal_.empty()) return refusal_;
+    // The client's own reason comes first: the engine's last error may belong to an earlier call,
+    // and the engine has no message for a call that it counts as a success.
+    if (!batch_error_.empty()) return batch_error_;
     const char* message = embedcore_last_error(engine_.get());
     return message ? message : "";
   }
 
   std::vector<Embedding> EmbedTexts(const std::vector<std::string>& texts, std::int32_t max_length) override {
-    // Cleared on each call, so a refusal from an earlier batch is not reported for this one.
-    refusal_.clear();
+    // Cleared on each call, so the reason of an earlier batch is not reported for this one.
+    batch_error_.clear();
     if (!engine_ || texts.empty()) return {};
     const std::int32_t dim = embedcore_dimension(engine_.get());
-    if (dim < 1) return {};
+    if (dim < 1) {
+      RecordEngineFailure(kEngineHasNoDimension);
+      return {};
+    }
     const auto count = static_cast<std::int64_t>(texts.size());
     // Keeps count*dim within the engine's 32-bit float count, which RunBatch passes as capacity.
     // Example: dim 1024 allows at most 2147483647/1024 = 2097151 texts.
     if (count > kMaxBatchFloats / dim) {
-      refusal_ = kBatchTooLarge;
+      batch_error_ = kBatchTooLarge;
       return {};
     }
     return RunBatch(texts, EffectiveMaxLength(max_length), dim);
@@ -114,7 +138,7 @@
                                   std::int32_t dim) {
     const auto count = static_cast<std::int32_t>(texts.size());
     const std::int64_t capacity = static_cast<std::int64_t>(count) * dim;
-    // Sized for exactly one row per text at the current dimension; SplitRows checks the engine's
+    // Sized for exactly one row per text at the current dimension; ShapeError checks the engine's
     // reported shape against this size.
     std::vector<float> buffer(static_cast<std::size_t>(capacity), 0.0f);
     const auto pointers = TextPointers(texts);
@@ -124,13 +148,31 @@
         embedcore_embed_texts(engine_.get(), pointers.data(), count, max_length, buffer.data(),
                               static_cast<std::int32_t>(capacity), &rows, &row_dim);
     // A zero return means failure, and the reported rows and row_dim are then not read.
-    if (ok == 0) return {};
-    return SplitRows(buffer, count, rows, row_dim);
+    if (ok == 0) {
+      RecordEngineFailure(kEngineCallFailed);
+      return {};
+    }
+    // The engine counts this call as a success, so a wrong shape has to be explained here.
+    batch_error_ = ShapeError(buffer.size(), count, rows, row_dim);
+    if (!batch_error_.empty()) return {};
+    return SplitRows(buffer, rows, row_dim);
+  }
+
+  // Leaves batch_error_ empty when the engine has a message, so that LastError reports the
+  // engine's own words. Otherwise stores summary with the engine's status.
+  // Example: "embedding engine call failed (status -4)".
+  void RecordEngineFailure(const char* summary) {
+    const char* message = embedcore_last_error(engine_.get());
+    if (message && *message != '\0') return;
+    batch_error_ = std::string(summary) + " (status " +
+                   std::to_string(embedcore_last_status(engine_.get())) + ")";
   }
 
   EngineHandle engine_;
   std::int32_t default_max_length_ = 0;
-  std::string refusal_;  // set when the client itself refused a batch
+  // Why the last batch failed, when the engine has no message for it: the client refused the batch,
+  // the reported shape was wrong, or the engine failed silently. Empty otherwise.
+  std::string batch_error_;
 };
 
 }  // namespace
